The work action tests judge remote deletion and folder creation only on made-up replies, so a request sent to the wrong path, or a server reply lost on the way to the completion rule, would go unnoticed. Nothing checks either that a verified update removes the old server copy only after the new one has been uploaded and verified, and a wrong order there could cost a user the file. Cover these against the in-memory server. The two tests that drive single actions over a connection should share their setup, and should log off even when a check ends them early.

The opening comment of these tests states the split plainly: the completion rules of folder creation and deletion stand in the first group, while the in-memory server is used for the numbered remote rename, verification and the re-listing. So the rules are checked as functions of a code and a text. What Execute sends, and whether the reply that comes back reaches OnDone in a usable form, is not checked for deletion or creation.

That matters because an action has two halves. Execute sends a request for the current item through the client, and OnDone judges LastErrorCode and LastErrorMsg. A deletion that addressed the wrong path would still satisfy every check made with an invented 553 and "denied". Since these actions remove things on a user's server, I want at least one check that goes through both halves.

The second need is the order of an update. The server tests have a numbered rename that must send no deletion, and a verified upload of a new file. Neither has an old copy that must be replaced under its own name. For that case the safe order is to write the temporary name, verify it, delete the old file and rename the temporary one. If the deletion came before the verification, a damaged upload would leave the user with neither version.

Before adding such tests I have to deal with the setup. ChecksumMismatchFailsTheItem and MissingRemoteTimeIsTakenFromTheFolderListing each build a TFTPClient, apply AssignConnInfo, switch to blocking mode, connect, and fill in a TWorkActionManager field by field. Two more tests would bring that to four copies of the same block. It belongs in WorkActionServerTest, which is an empty class today.

The present copies also have a small flaw. Each calls c.Disconnect() as its last statement, so a failing ASSERT_EQ or ASSERT_NE before it returns from the test without that call. Moving the disconnect to TearDown makes it happen on every way out of the test body.

The order inside TearDown needs care. QueueFixture's TearDown waits for the workers and resets the run, and the client was configured by that run, while the manager points to the run, its queue and the client. So my override disconnects first, then drops the manager, then the client, and calls the base version last. In the present tests the local objects also go before the run does, so this keeps the same lifetimes.

I create the client in a ConnectPlan helper and not as a plain member of the fixture. A member would be constructed before SetUp has called UseMemoryRemote on the site, and the constructor may well read the site settings. A unique_ptr filled on demand avoids that question, and it also leaves the tests that only use RunQueue without an extra connection. ConnectPlan contains an ASSERT_TRUE, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For refusals I use the scripted faults of the memory server instead of provoking real ones. TRemoteFault::Fail takes the operation, the code and the text, and OnPath ties it to one path. That gives me exactly the replies whose meaning the rules already define, and I do not have to guess which code the memory server picks for a folder that is not empty. It also proves the path: if the action addressed some other name, the fault would not hit and the expected failure would not appear.

Take the refused file deletion, scripted as 553 with "denied". The item starts with remote time 45000. After the step I expect WorkActionFailed, a remote time of 0, the client's message on the item, the file still on the server and one DeleteFile call for its path. For the unscripted deletion of a file I expect WorkActionSuccess, a remote time of -1 and the file gone. Today neither outcome is checked at the server.

The row with ftpeNotFound looks odd at first, because the server claims that the file is missing while the tree still holds it. This is a consequence of scripting: the fault answers in place of the tree. It is useful, though, because success with ErrorAccepted set can then come only from the reply. I say so in a comment, since a reader would otherwise take the surviving file for a mistake.

Folder creation gets the same treatment with three replies: a plain success, ftpeAlreadyExists and a 550 "denied". The first must leave a folder on the server, the second counts as success, and the third fails. Here I check only that at least one MakeDir call reached the path, not exactly one, because the client may probably try again after preparing parent folders, and that is not this test's concern. I pass the path to the action explicitly so that the expectation does not rest on how it derives a default.

The update test goes through RunQueue, because the order is decided by the whole plan and not by one action. It has "old" on the server and "new text" locally, and it turns on UseTempFile and Verification. From CallLog I collect the Put, Checksum, DeleteFile and Rename calls with their paths. The expected list is put on the temporary name, check on the temporary name, delete on u.txt, and rename from the temporary name to u.txt. Comparing the whole list catches a swapped order as well as a duplicate or misdirected request. Other operations, such as date queries, are ignored so that the test does not depend on them.

I considered checking the failing side through the queue too, with an upload that never verifies. That would depend on the retry settings and their delays, which this test has no reason to pin down. The existing mismatch test already shows that a copy reading "what arrived!" fails against "what was sent" with PlanErrorCode -1. Together with the order of the calls, this covers the risk well enough.

The two converted tests keep every check they have. The mismatch test still requires both commands to succeed before it looks at the verdict, and the listing test still expects size 5, the listed time and a single attribute update. They keep their explicit Execute and OnDone calls, because they assert the client's state between the two. The new tests use a small RunStep helper that passes the client's own reply on. That is the point of these tests, so no invented code or text stands between the server and the rule.

@@ -1,13 +1,16 @@
 // Work actions: the upload plan each setting combination gives, the
 // completion rules of folder creation and deletion, resume, time offsets,
 // numbered names, the local completion of a download, and against a
-// server held in memory the numbered remote rename, verification and the
-// re-listing that stands in for a missing remote time.
+// server held in memory the numbered remote rename, the order of an update,
+// verification, deletion and folder creation with the server's own replies,
+// and the re-listing that stands in for a missing remote time.
 #include "engine/work_action.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/post_actions.h"
@@ -23,6 +26,7 @@
 using test::QueueFixture;
 using test::ReadAll;
 using test::TempDir;
+using test::TRemoteFault;
 using test::TRemoteOp;
 using test::WriteAll;
 
@@ -282,7 +286,38 @@
   EXPECT_FALSE(text.empty());
 }
 
-class WorkActionServerTest : public QueueFixture {};
+// Runs whole queues as QueueFixture does, or single actions over a connection of their own.
+class WorkActionServerTest : public QueueFixture {
+ protected:
+  // The manager points to the run and the client, so both go before the base class drops the run.
+  void TearDown() override {
+    if (client) client->Disconnect();
+    mgr.reset();
+    client.reset();
+    QueueFixture::TearDown();
+  }
+
+  // Logs a client on and makes an empty plan for it; the test sets the current file.
+  void ConnectPlan() {
+    client = std::make_unique<TFTPClient>(&profile.FTPSite);
+    run->AssignConnInfo(*client);
+    client->SetBlocking(true);
+    ASSERT_TRUE(client->Connect()) << client->LastErrorMsg();
+    mgr = std::make_unique<TWorkActionManager>();
+    mgr->Profile = run.get();
+    mgr->Queue = &queue();
+    mgr->FTPClient = client.get();
+  }
+
+  // Sends the action's request and lets the action judge the reply the client got.
+  TWorkActionResult RunStep(TWorkAction* action) {
+    action->Execute();
+    return action->OnDone(client->LastErrorCode(), client->LastErrorMsg());
+  }
+
+  std::unique_ptr<TFTPClient> client;
+  std::unique_ptr<TWorkActionManager> mgr;
+};
 
 // With a.txt and a_1.txt on the server the upload lands as a_2.txt. The item is an update, yet no
 // remote deletion may be sent, since that would cost the first copy.
@@ -302,6 +337,30 @@
   EXPECT_EQ(Calls(TRemoteOp::DeleteFile), 0);
 }
 
+// The old copy has to survive until the new one is complete and verified on the server.
+TEST_F(WorkActionServerTest, UpdateDeletesTheOldCopyAfterVerifyingTheNewOne) {
+  profile.UseTempFile = true;
+  profile.Verification = true;
+  WriteAll(LocalFile("u.txt"), "new text");
+  remote->AddFile(RemoteFile("u.txt"), "old");
+  TProfileNotify* n = Item("u.txt", AC_UPDATE_REMOTE);
+  RunQueue(1);
+  EXPECT_EQ(n->GetErrorCode(), 0) << n->ErrorMessage();
+  EXPECT_EQ(remote->Read(RemoteFile("u.txt")), "new text");
+
+  std::vector<std::string> order;
+  for (const auto& call : remote->CallLog()) {
+    if (call.op == TRemoteOp::Put) order.push_back("put " + call.path);
+    if (call.op == TRemoteOp::Checksum) order.push_back("check " + call.path);
+    if (call.op == TRemoteOp::DeleteFile) order.push_back("delete " + call.path);
+    if (call.op == TRemoteOp::Rename)
+      order.push_back("rename " + call.path + " " + call.new_path);
+  }
+  const std::string file = RemoteFile("u.txt"), temp = file + ".tidewell_buffer";
+  EXPECT_EQ(order, (std::vector<std::string>{"put " + temp, "check " + temp, "delete " + file,
+                                             "rename " + temp + " " + file}));
+}
+
 TEST_F(WorkActionServerTest, VerifiedUploadRecordsMatchingChecksums) {
   profile.Verification = true;
   WriteAll(LocalFile("v.txt"), "checked content");
@@ -322,26 +381,86 @@
   // difference. It lies under the temporary name, where an upload would have left it.
   remote->AddFile(RemoteFile("c.txt.tidewell_buffer"), "what arrived!");
   TProfileNotify* n = Item("c.txt", AC_ADD_REMOTE);
-  TFTPClient c(&profile.FTPSite);
-  run->AssignConnInfo(c);
-  c.SetBlocking(true);
-  ASSERT_TRUE(c.Connect()) << c.LastErrorMsg();
-  TWorkActionManager mgr;
-  mgr.Profile = run.get();
-  mgr.Queue = &queue();
-  mgr.FTPClient = &c;
-  mgr.CurrentFile = n;
-  TWorkActionGetRemoteCRC* crc = mgr.Add<TWorkActionGetRemoteCRC>();
+  ASSERT_NO_FATAL_FAILURE(ConnectPlan());
+  mgr->CurrentFile = n;
+  TWorkActionGetRemoteCRC* crc = mgr->Add<TWorkActionGetRemoteCRC>();
   crc->Execute();
-  ASSERT_EQ(c.LastErrorCode(), 0) << c.LastErrorMsg();
+  ASSERT_EQ(client->LastErrorCode(), 0) << client->LastErrorMsg();
   // Both commands succeeded; only the values tell the copy is wrong.
   EXPECT_EQ(crc->OnDone(0, ""), WorkActionFailed);
-  EXPECT_EQ(c.LastErrorCode(), 0);
+  EXPECT_EQ(client->LastErrorCode(), 0);
   EXPECT_NE(n->GetLocalCRC(), n->GetRemoteCRC());
   // The client has no error to report, so the action records the failure in the plan itself.
-  EXPECT_EQ(mgr.PlanErrorCode, -1);
-  EXPECT_FALSE(mgr.PlanErrorText.empty());
-  c.Disconnect();
+  EXPECT_EQ(mgr->PlanErrorCode, -1);
+  EXPECT_FALSE(mgr->PlanErrorText.empty());
+}
+
+TEST_F(WorkActionServerTest, DeletionSendsOneRequestAndJudgesTheReply) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPlan());
+  // Code 0 lets the server delete. Any other code is a scripted refusal, which answers in place of
+  // the tree, so the entry stays there even when the reply calls it missing.
+  struct {
+    bool dir;
+    int code;
+    const char* text;
+    TWorkActionResult result;
+    TDateTime remote_time;
+  } cases[] = {
+      {false, 0, "", WorkActionSuccess, -1},
+      {false, ftpeNotFound, "No such file", WorkActionSuccess, -1},
+      {false, 553, "denied", WorkActionFailed, 0},
+      {true, 0, "", WorkActionSuccess, -1},
+      {true, 550, "Directory not empty", WorkActionFailed, 0},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    const std::string rel = "x" + std::to_string(index++);
+    const TRemoteOp op = c.dir ? TRemoteOp::RemoveDir : TRemoteOp::DeleteFile;
+    if (c.dir)
+      remote->AddFolder(RemoteFile(rel));
+    else
+      remote->AddFile(RemoteFile(rel), "x");
+    if (c.code != 0)
+      remote->AddFault(TRemoteFault::Fail(op, c.code, c.text).OnPath(RemoteFile(rel)));
+    TProfileNotify* n = Item(rel, AC_DELETE_REMOTE, c.dir);
+    n->SetRemoteModified(45000);
+    mgr->Clear();
+    mgr->CurrentFile = n;
+    TWorkActionDelRemoteFile* del = c.dir ? mgr->Add<TWorkActionDelRemoteDir>(true)
+                                          : mgr->Add<TWorkActionDelRemoteFile>(true);
+    EXPECT_EQ(RunStep(del), c.result) << rel;
+    EXPECT_EQ(n->GetRemoteModified(), c.remote_time) << rel;
+    EXPECT_EQ(mgr->ErrorAccepted, c.code != 0 && c.result == WorkActionSuccess) << rel;
+    if (c.result == WorkActionFailed) {
+      EXPECT_EQ(n->ErrorMessage(), client->LastErrorMsg()) << rel;
+    }
+    EXPECT_EQ(Calls(op, rel), 1) << rel;
+    EXPECT_EQ(remote->Exists(RemoteFile(rel)), c.code != 0) << rel;
+  }
+}
+
+TEST_F(WorkActionServerTest, FolderCreationJudgesTheServersReply) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPlan());
+  struct {
+    const char* rel;
+    int code;
+    const char* text;
+    TWorkActionResult result;
+  } cases[] = {
+      {"made", 0, "", WorkActionSuccess},
+      {"there", ftpeAlreadyExists, "exists", WorkActionSuccess},
+      {"refused", 550, "denied", WorkActionFailed},
+  };
+  for (const auto& c : cases) {
+    const std::string path = RemoteFile(c.rel);
+    if (c.code != 0)
+      remote->AddFault(TRemoteFault::Fail(TRemoteOp::MakeDir, c.code, c.text).OnPath(path));
+    mgr->Clear();
+    mgr->CurrentFile = Item(c.rel, AC_ADD_REMOTE, true);
+    EXPECT_EQ(RunStep(mgr->Add<TWorkActionCreateDir>(path)), c.result) << c.rel;
+    EXPECT_GT(Calls(TRemoteOp::MakeDir, c.rel), 0) << c.rel;
+    EXPECT_EQ(remote->IsFolder(path), c.code == 0) << c.rel;
+  }
 }
 
 TEST_F(WorkActionServerTest, MissingRemoteTimeIsTakenFromTheFolderListing) {
@@ -354,31 +473,23 @@
   n->SetRemoteModified(0);
   n->SetRemoteSize(0);
 
-  TFTPClient c(&profile.FTPSite);
-  run->AssignConnInfo(c);
-  c.SetBlocking(true);
-  ASSERT_TRUE(c.Connect()) << c.LastErrorMsg();
-  TWorkActionManager mgr;
-  mgr.Profile = run.get();
-  mgr.Queue = &queue();
-  mgr.FTPClient = &c;
-  mgr.CurrentFile = n;
+  ASSERT_NO_FATAL_FAILURE(ConnectPlan());
+  mgr->CurrentFile = n;
   int attr_updates = 0;
   run->OnAttrUpdated = [&](TProfileNotify*) { ++attr_updates; };
   // The time request failed: the plan goes on with a listing of the folder.
-  EXPECT_EQ(mgr.Add<TWorkActionGetRemoteTime>()->OnDone(550, "no"), WorkActionSuccess);
+  EXPECT_EQ(mgr->Add<TWorkActionGetRemoteTime>()->OnDone(550, "no"), WorkActionSuccess);
   // Discards the time request, which was queued first; the listing that its OnDone added is next.
-  mgr.Pop();
-  std::unique_ptr<TWorkAction> list = mgr.Pop();
+  mgr->Pop();
+  std::unique_ptr<TWorkAction> list = mgr->Pop();
   ASSERT_NE(list, nullptr);
   list->Execute();
-  ASSERT_EQ(c.LastErrorCode(), 0) << c.LastErrorMsg();
+  ASSERT_EQ(client->LastErrorCode(), 0) << client->LastErrorMsg();
   EXPECT_EQ(list->OnDone(0, ""), WorkActionSuccess);
   EXPECT_NEAR(n->GetRemoteModified(), when, kSecond);
   EXPECT_EQ(n->GetRemoteSize(), 5);
   // The host is told once, although time and size both changed.
   EXPECT_EQ(attr_updates, 1);
-  c.Disconnect();
 }
 
 }  // namespace
